When 求名 ends without a name, the window only shows a message with an OK button. After a timeout the user has to close it, find the stroke setting, change it and press 求名 again, even though the message already says what to do. After a refused setting, nothing shows which field is wrong. The timeout message should offer to try again directly, with a higher stroke limit or with single characters instead of words where that applies. A refusal should lead the user to the field that needs correcting. Message texts and OK stay as they are.

Today press求名 handles every run that ends without a name in the same way. It takes the text from messageOf, shows it through notice, and uses the warning icon unless the outcome is timedOut. The box has one button, QMessageBox::Ok, and nothing is connected to its closing. A refused birth moment takes an earlier path, but it also ends in a plain notice. In every case the user gets a sentence and has to work out the next step in the window alone.

The timeout is the case that matters most, because it can happen with perfectly valid settings. kTimeOutMessage asks the user to raise the stroke complexity. To follow that advice, the user must dismiss the box, find 字复杂程度, choose a larger number and press 求名 again. The program already knows the current limit and the highest permitted one, kMaxStrokeLimit, so the box itself can offer that step.

That advice does not suit every timeout, though. RunResult::word is set when the run drew from words, and the engine's drawPair takes a word list and no stroke pools. Raising the limit is therefore probably useless in word mode. The helpful offer there is to untick 词义, since an unticked 词义 means single characters. And when the limit is already 30, the advice cannot be followed at all.

So I want a small list of remedies computed from the result and the controls. With result.word set, the first remedy is 改用单字再取. Otherwise, if a higher limit exists, the first remedy is 提高到 N 画再取. 再取一次 always comes last and keeps the settings, because the default seed is the time of day and another press can well succeed. Each remedy is a caption plus a function that changes a control, left empty for 再取一次, so press求名 does not need to know what any of them does.

Take a limit of 8 in character mode. At present a timeout gives the message and OK, and the field still says 8 afterwards. With the change, the box also has 提高到 11 画再取 and 再取一次; pressing the first puts 11 in 字复杂程度 and starts another run. If that one times out too, the next box offers 14.

A limit of 29 shows the upper bound. The step is 3, but 32 would be refused as a bad limit, so raisedLimit takes the smaller of the sum and kMaxStrokeLimit and offers 30. At 30 it returns 0, no raising button appears, and the box adds an informative text saying that the limit is already the highest and suggesting other changes. I use the informative text for this so that the message itself stays exactly what messageOf returns. Word mode gets a hint of its own there as well.

The next run must not start inside the button's click. QMessageBox emits buttonClicked before it closes, and the box is application modal. A run started at that point would work behind a box that is still open, and a second timeout would stack another box on it, which the comment in notice explicitly wants to avoid. A queued connection to the window solves this: the box closes first, then the setting changes and press求名 runs. If the window is destroyed in the meantime, the queued call is dropped with its receiver.

OK has to keep its meaning. Once a message box has several buttons, Qt may no longer pick the same one for Enter and Escape, so I set Ok explicitly as both the default and the escape button. Anyone who closes the box by habit gets what they get today: no further run and unchanged settings.

For refusals, the outcome already identifies the field. prefixTooLong belongs to Text1, badLimit to 字复杂程度 and tooMany to 求的字数. When the box closes, focus goes to that line edit with its text selected, so the correction can be typed over it. The field also turns red, with the message as its tooltip, until its text changes. With an eleven-character prefix, the present code shows kPrefixTooLongMessage and leaves focus wherever it was. The new code shows the same text, then puts the cursor in Text1.

I considered checking these fields while the user types instead. That would copy the engine's rules for lengths and numbers into the window, and the two could drift apart. Marking a field only after the engine has refused it leaves a single judge. Pressing 求名 again without changing the text must not save the red palette as the normal one, so markRefused returns early when the tooltip already holds the problem. Each of these fields has only one possible message, which makes that comparison sufficient.

The birth moment is less direct, because BirthReading carries a problem text but not the field it concerns. I read the moment once more with kDefaultZone: if that works, the zone is the field to correct, otherwise the moment is. A clock time that the chosen zone skipped but the default zone had leads to the zone field, which is acceptable because either entry could be the mistaken one. These two fields get only the focus, since the 八字 line already turns red for a refused birth moment.

The timeout box needs its extra buttons before it is shown, so that its first layout, and any native dialog, includes them. notice shows the box immediately, and its declaration is fixed in the header. I therefore move the construction into a local function, newNotice, and notice becomes that call followed by show. The refusal messages, the exception message and the word list message still go through notice and look the same.

No caller needs to change. The window is opened through attachNamingWindow and reached through namingWindowOf, and run() still reports nothing by itself. lastRun() still describes the most recent press, which now includes a press made through one of the new buttons.

Tests should pin down the captions for limits 8, 29 and 30, and that the raising button changes the field and starts exactly one more run after the box has gone. They should check that OK and Escape start none, and that a word-mode timeout offers 改用单字再取 and unticks 词义. For the refusals, they should check the focused field, the selected text, and that the red colour and tooltip go away on the first change, also after two refusals in a row.

@@ -1,5 +1,6 @@
 #include "naming/naming_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/mw_button.h"
 #include "controls/qt_colour.h"
@@ -32,6 +36,9 @@
 
 namespace {
 
+// How many strokes the message of a timed-out run offers to add to the limit.
+constexpr int kLimitStep = 3;
+
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
@@ -45,6 +52,113 @@
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                " left: 6px; padding: 0px 1px; }")
         .arg(half);
+}
+
+// A message box over window, not shown yet, so that buttons can still be added to it.
+QMessageBox* newNotice(QWidget* window, const QString& text, const QString& objectName,
+                       bool warning) {
+    // Nothing waits on the user's OK, but nothing else takes input before it either, so a second
+    // 求名 cannot pile a second box on the first.
+    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                                qs(applicationTitle()), text, QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setFont(window->font());  // a window does not take its parent's font by itself
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// One way on from a run that timed out: what its button says, and what it changes in the
+// settings before the next run.
+struct Remedy {
+    QString caption;
+    std::function<void()> apply;  // empty: the settings stay as they are
+};
+
+// The stroke limit to offer after a run that timed out under this one; 0 when there is none.
+int raisedLimit(const QString& limitText) {
+    const double limit = numberOf(limitText.toStdU16String());
+    if (limit < 1 || limit >= kMaxStrokeLimit)
+        return 0;
+    return std::min(static_cast<int>(limit) + kLimitStep, kMaxStrokeLimit);
+}
+
+// The ways on from a timed-out run, the most promising first.
+std::vector<Remedy> remediesFor(const RunResult& result, const NamingWindowControls& c) {
+    std::vector<Remedy> remedies;
+    if (result.word) {
+        // A pair cut from a word does not come from the stroke lists: a higher limit is no help.
+        remedies.push_back(Remedy{QStringLiteral("改用单字再取"),
+                                  [box = c.词义] { box->setChecked(false); }});
+    } else if (const int limit = raisedLimit(c.字复杂程度->currentText()); limit > 0) {
+        remedies.push_back(Remedy{QStringLiteral("提高到 %1 画再取").arg(limit),
+                                  [box = c.字复杂程度, limit] {
+                                      const QString text = QString::number(limit);
+                                      box->setCurrentIndex(box->findText(text));
+                                      box->setEditText(text);
+                                  }});
+    }
+    remedies.push_back(Remedy{QStringLiteral("再取一次"), {}});
+    return remedies;
+}
+
+// What the timed-out message leaves out: its advice to raise the limit does not always serve.
+QString timeOutHint(const RunResult& result, const NamingWindowControls& c) {
+    if (result.word)
+        return QStringLiteral("这次的字取自词语，也可以改用单字再取。");
+    if (numberOf(c.字复杂程度->currentText().toStdU16String()) >= kMaxStrokeLimit)
+        return QStringLiteral("笔画复杂程度已是最高的 %1，可以再取一次，或改动前缀、后缀和字数。")
+            .arg(kMaxStrokeLimit);
+    return {};
+}
+
+// The field whose content kept a run from starting; null when the run did start.
+QLineEdit* fieldAtFault(RunOutcome outcome, const NamingWindowControls& c) {
+    switch (outcome) {
+        case RunOutcome::prefixTooLong:
+            return c.Text1;
+        case RunOutcome::badLimit:
+            return c.字复杂程度->lineEdit();
+        case RunOutcome::tooMany:
+            return c.求的字数->lineEdit();
+        case RunOutcome::accepted:
+        case RunOutcome::timedOut:
+            break;
+    }
+    return nullptr;
+}
+
+// The field to mend when the birth moment is refused: the zone if the moment can be read in the
+// default zone, else the moment itself.
+QLineEdit* birthFieldAtFault(const NamingWindowControls& c) {
+    const BirthReading reading =
+        readBirth(c.出生时间->text().toStdU16String(), kDefaultZone, systemZoneinfo());
+    return reading.status == BirthReading::Status::ok ? c.时区 : c.出生时间;
+}
+
+// Shows a field's text in red, with the problem as its tooltip, until the text changes.
+void markRefused(QLineEdit* field, const QString& problem) {
+    if (field->toolTip() == problem)
+        return;  // marked already, and not changed since
+    QObject::connect(
+        field, &QLineEdit::textChanged, field,
+        [field, before = field->palette(), tip = field->toolTip()] {
+            field->setPalette(before);
+            field->setToolTip(tip);
+        },
+        Qt::SingleShotConnection);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, controls::toQColor(kRed));
+    field->setPalette(p);
+    field->setToolTip(problem);
+}
+
+// Once box is closed the focus goes to field, its text selected to be typed over.
+void focusWhenClosed(QMessageBox* box, QLineEdit* field) {
+    QObject::connect(box, &QDialog::finished, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -211,16 +325,47 @@
         if (birth_.status == BirthReading::Status::refused) {
             // The birth moment the user gave cannot be read; a run without it is not what was
             // asked for.
-            notice(qs(birth_.problem), QStringLiteral("取名消息"), true);
+            QLineEdit* field = birthFieldAtFault(c_);
+            focusWhenClosed(notice(qs(birth_.problem), QStringLiteral("取名消息"), true), field);
             return;
         }
         const RunResult& result = lastRun_.emplace(run());
         // The run brought the main window forward; this window stays above it all the same,
         // also where the window system leaves staying on top to the window itself.
         raise();
-        if (result.outcome != RunOutcome::accepted)
-            notice(qs(messageOf(result.outcome)), QStringLiteral("取名消息"),
-                   result.outcome != RunOutcome::timedOut);
+        if (result.outcome == RunOutcome::accepted)
+            return;
+        const QString message = qs(messageOf(result.outcome));
+        if (QLineEdit* field = fieldAtFault(result.outcome, c_)) {
+            markRefused(field, message);
+            focusWhenClosed(notice(message, QStringLiteral("取名消息"), true), field);
+            return;
+        }
+        // Timed out: the box offers the next run itself. OK, Enter and Esc only close it.
+        QMessageBox* box = newNotice(this, message, QStringLiteral("取名消息"), false);
+        box->setInformativeText(timeOutHint(result, c_));
+        for (const Remedy& remedy : remediesFor(result, c_)) {
+            const QAbstractButton* button =
+                box->addButton(remedy.caption, QMessageBox::ActionRole);
+            // Queued: the box reports the press before it closes, and the run comes after that.
+            connect(
+                box, &QMessageBox::buttonClicked, this,
+                [this, button, apply = remedy.apply](QAbstractButton* pressed) {
+                    if (pressed != button)
+                        return;
+                    try {
+                        if (apply)
+                            apply();
+                    } catch (...) {
+                        return;
+                    }
+                    press求名();
+                },
+                Qt::QueuedConnection);
+        }
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->show();
     } catch (const std::exception& e) {
         try {
             notice(QStringLiteral("取名没有完成：") + QString::fromUtf8(e.what()),
@@ -299,14 +444,7 @@
 }
 
 QMessageBox* NamingWindow::notice(const QString& text, const QString& objectName, bool warning) {
-    // Nothing waits on the user's OK, but nothing else takes input before it either, so a second
-    // 求名 cannot pile a second box on the first.
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                                qs(applicationTitle()), text, QMessageBox::Ok, this);
-    box->setObjectName(objectName);
-    box->setFont(font());  // a window does not take its parent's font by itself
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    QMessageBox* box = newNotice(this, text, objectName, warning);
     box->show();
     return box;
 }
